The fixture table in the damaged-file test is hard to read. The WAV, AIFF and IFF readers are each spelled out twice in full, and the disk image and emu entries bury several statements and their comments in the middle of the data. Please tidy this, so that a loader call shared by two fixtures is written in one place and each entry of the table shows mainly its name and its bytes. The test has to keep the same fixtures, the same loader calls in the same order, and the same checks. This matters because a new sample format means another entry here.

The table that Fixtures returns pairs a label and some bytes with a reader, and today every reader is a lambda written inside the entry. "wav" and "wav 24" carry the same lambda around io.LoadWav(s), "aiff" and "aifc" the same one around io.LoadAif(s), and "8svx" and "16sv" the same one around io.LoadIFF(s). The parameter list is repeated each time and is longer than the call it introduces, so what distinguishes two fixtures, namely their bytes, is the hardest part to see.

The "imd" and "emu" entries have a different problem. Their lambdas hold real logic: "imd" decodes from the RAM disk only when OpenIMD answers 1, and "emu" must call OpenEMU1 before LoadAs8BitLog, because the second call reads CMIDataStart and CMIDataEnd. Both rules are explained by comments nested inside a braced initializer. They deserve a function body of their own, where the order of the calls is the subject and not an interruption.

I therefore give names to the readers that are either shared or longer than one call: ReadWav, ReadAif, ReadIff, ReadImd and ReadEmu, all placed just above Fixtures. The entries then name their reader. The "cmi page" and "cmi voice" lambdas stay where they are, since each is a single call used by a single fixture, and a name would only send the reader elsewhere for one expression.

I also consider storing pointers to the loader's member functions, which would need no wrappers for the three shared readers. It does not fit well. LoadWav, LoadAif and LoadIFF are each overloaded for a path and for a stream, so the pointer type would have to spell out the stream parameter to choose the stream version. OpenIMD and OpenEMU1 are free functions that must be combined with a loader call, so those two entries would still need another form. Plain functions with one signature cover both situations.

Once the readers are plain functions, std::function has no work left to do. None of the lambdas captures anything, including the two that remain, so all of them convert implicitly to a function pointer. Reader can be int (*)(TFairlightSoundIO&, TReadStream&), and a call through it looks the same as before. The <functional> include then goes. I put <algorithm> in its place because the code above the table calls std::fill, which should not depend on what some other header happens to include.

Two inputs show that the behaviour holds. For "wav 24" the bytes are the first 30 of le, which is ten mono frames of three bytes; under the present lines the lambda passes the stream to io.LoadWav and returns its answer, and ReadWav does exactly that with the same stream. For an "imd" image that OpenIMD refuses with 0, the present lambda skips LoadCMIDisk and returns 0, and ReadImd does the same. When OpenIMD answers 1, both call LoadCMIDisk(0, 100, 8, 512, 1), ignore its result and return 1.

The details that could slip are in the moved bodies. ReadImd has to return the result of OpenIMD and not that of LoadCMIDisk, and ReadEmu has to keep OpenEMU1 first and ignore its result. The comments that state these rules move along with the statements, so they stay next to what they explain. The labels matter too, as they identify a fixture in the test's trace, so I keep their texts and their order. The new functions belong in the file's unnamed namespace with the rest of the helpers, so they cannot clash with another test file at link time.

I see no need for a new test, because the file is itself the test and the same ten fixtures run through the same loader calls. What it should go on pinning down is that every fixture reaches its reader, that a damaged input leaves no inconsistent sample, and that the whole file still loads with 1 at the end. None of those expectations changes. A fixture for a further variant of WAV, AIFF or IFF now needs only its label, its bytes and the name of an existing reader.

@@ -1,7 +1,7 @@
 // Every reader on its fixture cut at every byte and with each 32-bit field
 // overwritten by large values: a clean result, and the loader still loads
 // the whole file afterwards.
-#include <functional>
+#include <algorithm>
 
 #include "source/sound/fairlightsoundio.h"
 #include "source/sound/imdimport.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-using Reader = std::function<int(TFairlightSoundIO&, TReadStream&)>;
+using Reader = int (*)(TFairlightSoundIO&, TReadStream&);
 
 // A reader must answer 1 on the whole file, since the test ends each fixture with that load.
 struct Fixture {
@@ -18,6 +18,25 @@
   Bytes file;
   Reader read;
 };
+
+// The readers that serve two fixtures each, or that take more than one call.
+int ReadWav(TFairlightSoundIO& io, TReadStream& s) { return io.LoadWav(s); }
+int ReadAif(TFairlightSoundIO& io, TReadStream& s) { return io.LoadAif(s); }
+int ReadIff(TFairlightSoundIO& io, TReadStream& s) { return io.LoadIFF(s); }
+
+int ReadImd(TFairlightSoundIO& io, TReadStream& s) {
+  const int r = OpenIMD(s, "x.imd");
+  // Decodes from the RAM disk only after an image was accepted.
+  if (r == 1) io.LoadCMIDisk(0, 100, 8, 512, 1);
+  return r;
+}
+
+int ReadEmu(TFairlightSoundIO& io, TReadStream& s) {
+  // OpenEMU1 must come first, because it leaves the range in CMIDataStart and CMIDataEnd,
+  // which the next call reads.
+  OpenEMU1(s, "x.em1");
+  return io.LoadAs8BitLog(s, CMIDataStart, CMIDataEnd);
+}
 
 std::vector<Fixture> Fixtures() {
   const std::vector<int16_t> v = Ramp(16);
@@ -30,32 +49,18 @@
   // The run of 100 zeros gives the scan for the data range something to find.
   std::fill(emu.begin() + 700, emu.begin() + 800, 0);
   return {
-      {"wav", wav, [](TFairlightSoundIO& io, TReadStream& s) { return io.LoadWav(s); }},
-      {"wav 24", WavBytes(1, 24, 44100, Bytes(le.begin(), le.begin() + 30)),
-       [](TFairlightSoundIO& io, TReadStream& s) { return io.LoadWav(s); }},
-      {"aiff", AiffBytes(2, 16, 8, be), [](TFairlightSoundIO& io, TReadStream& s) { return io.LoadAif(s); }},
-      {"aifc", AiffBytes(1, 16, 16, le, true, "sowt"),
-       [](TFairlightSoundIO& io, TReadStream& s) { return io.LoadAif(s); }},
+      {"wav", wav, ReadWav},
+      {"wav 24", WavBytes(1, 24, 44100, Bytes(le.begin(), le.begin() + 30)), ReadWav},
+      {"aiff", AiffBytes(2, 16, 8, be), ReadAif},
+      {"aifc", AiffBytes(1, 16, 16, le, true, "sowt"), ReadAif},
       {"8svx", IffBytes("8SVX", {{"VHDR", Bytes(20, 0)}, {"NAME", Text("n")}, {"BODY", Bytes(le.begin(), le.begin() + 9)}}),
-       [](TFairlightSoundIO& io, TReadStream& s) { return io.LoadIFF(s); }},
-      {"16sv", IffBytes("16SV", {{"BODY", be}}), [](TFairlightSoundIO& io, TReadStream& s) { return io.LoadIFF(s); }},
+       ReadIff},
+      {"16sv", IffBytes("16SV", {{"BODY", be}}), ReadIff},
       {"cmi page", Bytes(16384, 1),
        [](TFairlightSoundIO& io, TReadStream& s) { return io.LoadAsFairlightVC(s, "x.vc"); }},
       {"cmi voice", CmiVoice(true, {a}), [](TFairlightSoundIO& io, TReadStream& s) { return io.voice3_info(s, s.Size()); }},
-      {"imd", ImdImage(CmiRamDisk(52, {Slot("ONE", "VC", 1)})),
-       [](TFairlightSoundIO& io, TReadStream& s) {
-         const int r = OpenIMD(s, "x.imd");
-         // Decodes from the RAM disk only after an image was accepted.
-         if (r == 1) io.LoadCMIDisk(0, 100, 8, 512, 1);
-         return r;
-       }},
-      {"emu", emu,
-       [](TFairlightSoundIO& io, TReadStream& s) {
-         // OpenEMU1 must come first, because it leaves the range in CMIDataStart and CMIDataEnd,
-         // which the next call reads.
-         OpenEMU1(s, "x.em1");
-         return io.LoadAs8BitLog(s, CMIDataStart, CMIDataEnd);
-       }},
+      {"imd", ImdImage(CmiRamDisk(52, {Slot("ONE", "VC", 1)})), ReadImd},
+      {"emu", emu, ReadEmu},
   };
 }
 
